In the online checks, a device that has been told to play cannot be stopped again, so a check cannot halt a match part way and look at it. Let `hold` make the match screen stand still, and let `play FRAMES` run it for that many frames and then hold. A device says `holding N` whenever it holds, N being the match-screen frames run so far, and `play refused` when FRAMES is not a whole number above 0. Let `table` print the device's current table on request, or `no table` without a match. Plain `play` stays unlimited.

The device has one switch for its match screen, the `playing` flag in `Device`. It starts as false, and the `play` command sets it to true. `Frame` runs `d.match->Frame(c)` only while there is a match and `playing` is true. The comment at the top calls the initial state holding, but no command leads back to it.

That makes the check's control one-sided. It can let a device go at a chosen moment, but after that the device plays its turns at once, frame after frame. A check that wants both devices at rest in the middle of a hand, to compare them or to send some other command there, has no way to get that. It can only leave a device holding from the start, and then that device never moves.

The second half of the need is seeing the match at that point. The `match ...` line is documented as the table after a message from the server changed it. It is therefore tied to messages, and a check that stops a device has to search back for the last such line. The device's own match screen can probably also change the table between two messages, and in that case the last line is out of date. An answer on request removes the guesswork.

I add three forms to the command chain. `hold` clears `playing`. `play FRAMES` sets it together with a countdown in `playFrames`. `table` sets a flag that `Frame` answers later, just as `frame` does with `frameAsked`. Plain `play` keeps its meaning and also sets `playFrames` to 0, so it lifts a limit that an earlier `play FRAMES` left behind.

A counted play is worth having beside `hold`, because `hold` arrives through standard input. The frame in which it is read depends on how fast the check and the machine are, so two runs with the same seed can stop in different places. A countdown inside the device stops after an exact number of match-screen frames, whatever the timing of the pipe. `hold` remains the right tool when the check reacts to something it has just read.

The countdown sits inside the `if (d.match && d.playing)` block, after the winner is reported. It therefore counts frames of the match screen and not frames of the device. This matters for `play 90` given before the match exists: the 90 frames begin with the first match-screen frame, and login or room frames use none of them up. I could store an end frame against `g_dwCurrentFrm` instead, but that number also runs before the match and would make the limit depend on how long the room took to start.

Here is `play 90` as an example. Under the present code the text is not equal to `play` and fits no other command, so nothing happens: the device keeps holding and prints nothing. With the change, `PlayFor` reads 90, the match screen runs 90 times, and on the last of them `playFrames` reaches 0 and `Hold` prints `holding 90`. A following `play 10` ends with `holding 100`, because `matchFrames` is never reset.

The number needs strict reading, since a typing error in a check should not turn into an endless wait. `strtol` gives me the end of what it read, so `play 12x` is refused because text is left over, `play ` with nothing behind it is refused because nothing was read, and `play 0` and `play -5` are refused because the value is not above 0. In each case the device prints `play refused` and its state stays as it was. `atoi` would accept `12x` as 12, so I prefer `strtol` and include `<cstdlib>` for it.

`hold` always answers, even when the device is already holding or has no match yet. In the latter case the line is `holding 0`. A check can then wait on the line without knowing the state beforehand. If a hand ends during a counted play, `winner` is printed first, the remaining frames still count down, and `holding` follows, so the wait for it still ends.

For `table`, the answer comes after the match screen, `WatchLogin` and `WatchRoom`, and before the `frame` line. It therefore describes the table at the end of that frame. `AnswerTable` asks for client 0 and compares its match with the device's own before it calls `Table`, because a client may be gone or may not be attached to this match; then it prints `no table`. I give the line its own first word, `table`, so that a check collecting the `match ...` lines does not mistake an answer for a change. For the same reason it leaves `d.last` alone, and the next `match` line appears under the same condition as today.

Holding only keeps `d.match->Frame` from being called. The rest of `Frame` goes on, so login and room watching continue. Messages from the server are probably still applied to the client as well, as they are for a device that has not yet been told to play. I expect a hold in mid-match to be no harsher than that initial one, but whether a long hold disturbs a pending animation still has to be checked.

A check for this should pin down a few things. After `play 90` on a started match the device says `holding 90`, and a second `play 10` gives `holding 100`. `play` after a counted play runs on with no `holding` line. `play 0` and `play 12x` give `play refused` and leave a holding device holding. `table` before the match gives `no table`, and on two devices held at the same point with no messages outstanding, the text after `table` should be equal, since `Table` writes the match by seat.

@@ -8,6 +8,9 @@
 //   start        (host) start the room
 //   play         play this device's turns from now on (a device starts
 //                holding: its match screen stands still)
+//   play FRAMES  the same for FRAMES frames of the match screen, then hold
+//   hold         hold again: the match screen stands still where it is
+//   table        print this device's table once the frame has run whole
 //   frame        print the frame once it has run whole
 //   quit         end
 // Usage: online_device NAME PASSWORD GAME_PORT WEB_PORT PRODUCT [RATE]
@@ -21,6 +24,10 @@
 //   in SEAT CODE                   a message taken into the client's inbox
 //   match ...                      this device's table after a message from
 //                                  the server changed it (by seat)
+//   table ... | no table           the table asked for; none without a match
+//   holding N                      the match screen stands still, after N
+//                                  frames of it so far
+//   play refused                   FRAMES is not a whole number above 0
 //   server                         this device runs the rules server
 //   winner SEAT                    SEAT's hand is empty: the device stops its
 //                                  match screen there
@@ -28,6 +35,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -57,6 +65,9 @@
     std::string name, password;
     bool quit = false;
     bool playing = false;
+    long playFrames = 0;   // match-screen frames left until it holds, 0: no limit
+    long matchFrames = 0;  // match-screen frames run so far
+    bool tableAsked = false;
     bool frameAsked = false;
     int rate = 30;
     int loginFrames = -1;  // frames left for a running login
@@ -95,6 +106,39 @@
     if (len >= 2)
         Sayf("in " + std::to_string(body[0]) + " " + std::to_string(CodeOf(body, len)));
     OnlineClient::AddMsg(body, len);
+}
+
+// The match screen stands still until the next play. Always answered, so
+// that a check can wait on it whatever the device was doing.
+void Hold(Device& d) {
+    d.playing = false;
+    d.playFrames = 0;
+    Sayf("holding " + std::to_string(d.matchFrames));
+}
+
+// Plays for the number of match-screen frames in text; anything but a whole
+// number above 0 is refused and changes nothing.
+void PlayFor(Device& d, const char* text) {
+    char* end = nullptr;
+    long frames = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames <= 0) {
+        Sayf("play refused");
+        return;
+    }
+    d.playing = true;
+    d.playFrames = frames;
+}
+
+// The table as it stands, whether or not a message has just changed it.
+void AnswerTable(Device& d) {
+    if (!d.tableAsked)
+        return;
+    d.tableAsked = false;
+    const Client* c = Client::GetClientInstance(0);
+    if (d.match && c && c->GetMatch() == d.match->Match())
+        Sayf("table " + d.match->Table(*c));
+    else
+        Sayf("no table");
 }
 
 void Command(Device& d, const std::string& line) {
@@ -118,6 +162,13 @@
         z->SendStartGame();
     } else if (line == "play") {
         d.playing = true;
+        d.playFrames = 0;
+    } else if (line.rfind("play ", 0) == 0) {
+        PlayFor(d, line.c_str() + 5);
+    } else if (line == "hold") {
+        Hold(d);
+    } else if (line == "table") {
+        d.tableAsked = true;
     } else if (line == "frame") {
         d.frameAsked = true;
     } else if (line == "quit") {
@@ -194,9 +245,13 @@
         int winner = d.match->Frame(c);
         if (winner >= 0)
             Sayf("winner " + std::to_string(winner));
+        d.matchFrames++;
+        if (d.playFrames > 0 && --d.playFrames == 0)
+            Hold(d);
     }
     WatchLogin(d);
     WatchRoom(d);
+    AnswerTable(d);
     if (d.frameAsked) {
         d.frameAsked = false;
         Sayf("frame");
